The entry-point test for Video CDs records a stream of over two minutes with a maximum duration of one minute only. A writer that ignored the requested number and always placed an entry each minute would still pass it. Please extend the reader tests so that the same long stream is also recorded with a two-minute spacing and with no maximum duration. The first disc should have entries at the track start and two minutes in, and the second just the one at the track start, as vcd-info lists them. The existing one-minute checks must stay as they are.

The stream in EntryPointsEveryMinute is the vcd_ntsc.mpg fixture repeated until it holds at least 2 * 4500 + 100 payloads of 2324 bytes, and the call is MakeDiscs(kFormatVcd, {input}, 1). The last argument is the number of minutes between entry points. With the value 1 alone, the test cannot distinguish a writer that multiplies the request by 4500 sectors from one that has 4500 built in. Both place the entries at the same sectors.

The writer's own interface makes the other values meaningful. SetMaxDuration takes a count of minutes, VcdWriter declares 4500 sectors per minute, and its default spacing is the constant kOneEntryPerTrack. So there are two further behaviours to pin down: a spacing other than one minute, and the default on a stream long enough for a minute-based spacing to show. A short stream would have a single entry under either rule, which is why the long one is needed for the default too.

Two minutes is the natural second value, because the present stream already reaches it. The spacing becomes 9000 sectors, and the stream holds at least 9100 payloads, so the second entry falls inside the track with 100 sectors to spare. A third entry would need 18000 sectors. Repeating the fixture overshoots 9100 by less than one fixture length, so the stream should stay far below that, provided the fixture is as short as I expect. A longer spacing would need a longer stream and more disc writing without showing anything new.

Three tests now want the same stream, so I move its construction into a function, OverTwoMinutes, beside Fixture. EntryPointsEveryMinute gets the same bytes as before, because the loop and its bound are unchanged, and its MakeDiscs call and checks stay untouched. I considered recording all three variants in one test, but MakeDiscs takes one number of minutes for the whole job. Separate tests also name the failing case directly.

The two new tests check the same kind of vcd-info text, so a fixture method, ExpectEntryPoints, takes a disc and the expected sectors. It checks the count line as well as one line per entry. The count matters, because checking only the wanted entries would let extra ones pass. The method also reports warnings through Warnings, since a disc with a different number of entries should be as clean to vcd-info as the others. I leave the one-minute test with its own expectations instead of routing it through the method, so that it does not depend on the new formatting code.

The one calculation in that method is the MSF address, which counts the 150 sectors of the two-second pregap in front of LSN 0. For sector 664 the sum is 814, which is 10 seconds and 64 frames, so the text is LSN    664 (MSF 00:10:64). For sector 9664 the sum is 9814, which gives LSN   9664 (MSF 02:10:64). The sector is padded to six columns and each MSF field to two digits, so the search string has to reproduce that spacing exactly.

Take a writer that places an entry every 4500 sectors whatever is asked. On this stream it puts them at 664, 5164 and 9664, which is what a request for one minute should give, so the present call with 1 does not expose it. With a request for 2, the new test looks for a count of 2 and for ENTRY[01] at 9664. That writer would report three entries with ENTRY[01] at 5164, and both expectations would fail. With no maximum duration, the expected count is 1 with ENTRY[00] at 664, and the same writer would fail on the count.

The two-minute test also extracts the track and compares it with the input, so a changed spacing cannot disturb the recorded data unnoticed. The default case needs only its entry list. No include is needed, since the file already uses std::snprintf and std::to_string. The cost is two more discs of a little over 21 MB each, which is acceptable for tests that already run external readers.

@@ -123,10 +123,34 @@
     }
     EXPECT_EQ(form1, 512u);
   }
+  // vcd-info lists exactly one entry point at each of these sectors, all of
+  // them in track 1.
+  void ExpectEntryPoints(size_t disc, const std::vector<uint32_t>& sectors) {
+    const auto info = RunProgram("vcd-info", {"-c", Cue(disc), "-T", "-E", "-F"});
+    for (const auto& w : Warnings(info.output)) ADD_FAILURE() << w;
+    std::vector<std::string> lines = {" entries: " + std::to_string(sectors.size()) + "\n"};
+    for (size_t k = 0; k < sectors.size(); ++k) {
+      const unsigned frames = sectors[k] + 150;  // MSF counts the two-second pregap
+      char line[96];
+      std::snprintf(line, sizeof line, "ENTRY[%02u]: track#  1 (SEQUENCE[0]), LSN %6u (MSF %02u:%02u:%02u)",
+                    unsigned(k), unsigned(sectors[k]), frames / 4500, frames / 75 % 60, frames % 75);
+      lines.push_back(line);
+    }
+    for (const auto& line : lines)
+      EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+  }
   std::unique_ptr<TestGraph> graph;
 };
 
 std::vector<uint8_t> Fixture(const char* name) { return ReadFile(std::string(QTX_FIXTURES_DIR "/") + name); }
+
+// A Video CD stream of over two minutes: the fixture's packs repeated.
+std::vector<uint8_t> OverTwoMinutes() {
+  const std::vector<uint8_t> packs = Fixture("vcd_ntsc.mpg");
+  std::vector<uint8_t> input;
+  while (input.size() < size_t(2 * 4500 + 100) * 2324) input.insert(input.end(), packs.begin(), packs.end());
+  return input;
+}
 
 TEST_F(VcdDiscReaderTest, VideoCd) {
   const std::vector<uint8_t> input = Fixture("vcd_ntsc.mpg");
@@ -190,9 +214,7 @@
 // spacing gives, inside the track that the file system and the table of
 // contents agree on.
 TEST_F(VcdDiscReaderTest, EntryPointsEveryMinute) {
-  const std::vector<uint8_t> packs = Fixture("vcd_ntsc.mpg");
-  std::vector<uint8_t> input;
-  while (input.size() < size_t(2 * 4500 + 100) * 2324) input.insert(input.end(), packs.begin(), packs.end());
+  const std::vector<uint8_t> input = OverTwoMinutes();
   MakeDiscs(kFormatVcd, {input}, 1);
   const auto lists = RunProgram("vcd-info", {"-c", Cue(0), "-L", "-p"});
   EXPECT_NE(lists.output.find("LID[4]: offset = 96 (0x000c)"), std::string::npos) << lists.output;
@@ -209,6 +231,24 @@
   const auto tracks = Rip(0);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_TRUE(tracks[0] == input);
+}
+
+// The spacing follows the minutes asked for: the same stream at two minutes
+// has an entry at the track's start and one 9000 sectors on, none between.
+TEST_F(VcdDiscReaderTest, EntryPointsEveryTwoMinutes) {
+  const std::vector<uint8_t> input = OverTwoMinutes();
+  MakeDiscs(kFormatVcd, {input}, 2);
+  ExpectEntryPoints(0, {664, 9664});
+  const auto tracks = Rip(0);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(tracks[0] == input);
+}
+
+// Without a maximum duration even a long track has only the entry at its
+// start.
+TEST_F(VcdDiscReaderTest, OneEntryPointWithoutMaxDuration) {
+  MakeDiscs(kFormatVcd, {OverTwoMinutes()});
+  ExpectEntryPoints(0, {664});
 }
 
 // The first sector of track 2 in a cue sheet ("INDEX 01" of "TRACK 02").
